Pictures are found under one spelling of their extension: `.png` for PNG and `.jpg` for JPEG. A photo saved as `photo.jpeg` or `photo.JPG` is reported as absent and does not load on a case-sensitive disk, although its content is fine.

Loading by name should also accept `.jpeg`, `.JPG` and `.JPEG` for JPEGs and `.PNG` for PNGs, in both folders. `DoesJpegExist` should agree with what loading would pick. The usual spelling must win when several files exist, and a missing picture must still be requested under it. If the file system refuses a lookup, `DoesJpegExist` should answer false instead of throwing.

The extension of a picture is fixed in three places today. `DoesJpegExist` and `LoadJpegCR` both pass `".jpg"` to `GetFullPath`, and `LoadPNGCR` passes `".png"`. Each of them builds exactly one address and works with that, so a picture whose file carries another common spelling of the same extension cannot be reached by name.

Take a file `photo.jpeg` in the persistent data folder of a case-sensitive disk. `DoesJpegExist("photo", PersistentData)` builds the path ending in `/photo.jpg`, `is_regular_file` finds nothing there, and the answer is false. `LoadJpegCR` with the same arguments hands the `photo.jpg` address to `LoadCR`, where the request probably fails and the callback probably receives null. The bytes in the file are never looked at, so a perfectly good JPEG is lost over its name.

A caller cannot solve this cleanly from outside. `LoadJpeg` takes a bare name and appends the extension itself, so passing `photo.jpeg` only leads to `photo.jpeg.jpg`. `LoadPNGCR` does accept a complete address through `useFileNameDirectly`, but that skips the folder check, and JPEG loading has no such parameter. The choice of spelling belongs where the extension is chosen now.

I put the accepted spellings in two ordered lists, `kPngExtensions` and `kJpegExtensions`, and add a helper `FindPicture` that goes through a list and stops at the first spelling with a regular file behind it. It returns the address together with a flag that says whether a file was found. The loading routines need the address even when the flag is false, whereas `DoesJpegExist` needs just the flag. Using one helper for both keeps the existence check and the loader in agreement, which matters because some screens ask `DoesJpegExist` before they start `LoadJpegCR`.

The order of the lists carries the compatibility. `.jpg` and `.png` come first, so a picture that loads today is found on the first probe and resolves to the same address as before. If `photo.jpg` and `photo.jpeg` both exist, `photo.jpg` wins. With `photo.jpeg` alone, the first probe fails and its address is remembered in `usual`, then the second probe succeeds. `DoesJpegExist` answers true and `LoadJpegCR` requests the `photo.jpeg` address.

A missing picture needs care as well. If `FindPicture` returned an empty address when nothing is there, `LoadCR` would receive an empty string instead of an address to request, and the failure would probably look different to whoever reads the log. So the helper falls back to the address with the usual spelling. For a name `ghost` with no file at all, `LoadJpegCR` still requests `ghost.jpg`, exactly as it does now. The same fallback helps anything that answers requests without a real file on disk, such as a test responder, because the address it receives is unchanged.

`GetFullPath` returns an empty string for a name that would leave its folder, and it probably logs a warning each time it refuses one. Asking it again for every spelling would repeat that warning up to four times for a JPEG. The refusal depends on the name and not on the extension, so `FindPicture` returns an empty result as soon as the first address comes back empty. `DoesJpegExist` still answers false for such a name, and the routines still pass the empty address on to `LoadCR`.

The present check calls the overload of `is_regular_file` that throws, for example when a file name is longer than the file system allows. That was confined to `DoesJpegExist`, but the probe now also runs inside the loading routines. An exception there would end the routine before `LoadCR` is awaited, so the callback would probably never be called. The helper `IsFileAt` therefore uses the `std::error_code` overload and treats a refused lookup as no file. The visible consequence is that `DoesJpegExist` answers false in that situation instead of throwing, which suits a yes-or-no question better.

I considered listing the folder and comparing extensions without regard to case, which would also catch forms like `.Jpg`. That means reading a whole directory for each picture, and the result could depend on listing order when two files match. A short fixed list is predictable and costs one lookup for a picture with the usual spelling, and at most four for a JPEG that is missing. I also leave `GetFullPath` as a plain mapping from name and extension to address, because it takes the extension as an argument and its callers expect that very extension back.

`LoadPNGCR` keeps its direct mode as it is. When `useFileNameDirectly` is true, `address` is the given name and `FindPicture` is not called, so a complete address is neither probed nor altered. The comment above the routine says that such a name gets no `".png"`, and it has to mention the search for a spelling instead. I write the choice as an `if` after initialising `address`, because a conditional expression mixing the `fileName` variable with a member of a temporary result is easy to get wrong in C++.

On a case-insensitive disk the lookup for `photo.jpg` already matches a file called `photo.JPG`, so the first probe succeeds there and the upper-case entries are simply redundant. The `.jpeg` entry is still useful on such a disk. The lists are `constexpr`, so they hold no run state and need no entry with `ResetRegistry`, unlike the texture serial beside them.

Tests should pin down that `photo.jpeg` alone makes `DoesJpegExist` answer true and `LoadJpeg` deliver a texture, and that `badge.PNG` loads through `LoadPNG`. With two different pictures stored as `photo.jpg` and `photo.jpeg`, the size of the loaded texture should show that `photo.jpg` was taken. A missing name should still lead to a request for the `.jpg` address and a null callback, and a name with `..` in it should still be refused. Finally, a very long name should make `DoesJpegExist` answer false without an exception.

@@ -1,7 +1,10 @@
 #include "foundation/media/ImageLoader.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "foundation/core/CoroutineManager.h"
 #include "foundation/core/ResetRegistry.h"
@@ -15,6 +18,13 @@
 // Numbers the loaded pictures' texture names, from 1 in each run.
 std::atomic<int> g_textureSerial{0};
 const ResetRegistry::Entry resets{"ImageLoader", [] { g_textureSerial = 0; }};
+
+// The spellings of an extension that a picture's file may carry, in the order they are looked for.
+// The usual one comes first: it wins when several files exist, and it is the one asked for when
+// none does.
+using Extensions = std::span<const char* const>;
+constexpr std::array<const char*, 2> kPngExtensions{".png", ".PNG"};
+constexpr std::array<const char*, 4> kJpegExtensions{".jpg", ".jpeg", ".JPG", ".JPEG"};
 }  // namespace
 
 // The branch that creates a loader stores nothing itself: Awake sets instance, so the return
@@ -61,6 +71,37 @@
     return true;
 }
 
+// Whether a regular file stands at a "file://" address. A lookup that the file system refuses (a
+// name too long for it, say) counts as no file: the loading routines ask this too, and an
+// exception would end them before their callback is called.
+bool IsFileAt(const std::string& address) {
+    const std::string scheme = "file://";
+    const std::string path = address.rfind(scheme, 0) == 0 ? address.substr(scheme.size()) : address;
+    std::error_code refused;
+    return std::filesystem::is_regular_file(path, refused);
+}
+
+// Where a named picture is, or would be.
+struct PictureFile {
+    std::string address;  // empty when the name would leave its folder
+    bool exists = false;
+};
+
+// The first spelling of the extension that has a file. With no file at all, the address is the one
+// with the usual spelling, so that a failed load speaks of the name everyone expects.
+PictureFile FindPicture(const std::string& fileName, Extensions extensions, ImageLoader::FolderType folderType) {
+    std::string usual;
+    for (const char* extension : extensions) {
+        std::string address = ImageLoader::GetFullPath(fileName, extension, folderType);
+        // The name itself is refused, whatever the extension: asking again would only repeat the
+        // warning.
+        if (address.empty()) return {};
+        if (IsFileAt(address)) return {std::move(address), true};
+        if (usual.empty()) usual = std::move(address);
+    }
+    return {std::move(usual), false};
+}
+
 }  // namespace
 
 std::string ImageLoader::GetFullPath(const std::string& fileName, const std::string& extension, FolderType folderType) {
@@ -77,10 +118,8 @@
 }
 
 bool ImageLoader::DoesJpegExist(const std::string& fileName, FolderType folderType) {
-    std::string path = GetFullPath(fileName, ".jpg", folderType);
-    if (path.empty()) return false;
-    if (path.rfind("file://", 0) == 0) path = path.substr(7);
-    return std::filesystem::is_regular_file(path);
+    // The same search as LoadJpegCR makes, so the answer fits what a load would find.
+    return FindPicture(fileName, kJpegExtensions, folderType).exists;
 }
 
 std::shared_ptr<eng::Texture2D> ImageLoader::TextureFromBytes(std::span<const uint8_t> bytes, const std::string& name,
@@ -102,17 +141,19 @@
     CoroutineManager::Inst()->StartCoroutine(LoadJpegCR(fileName, std::move(callback), folderType));
 }
 
-// With useFileNameDirectly the name must be a complete address: it skips the folder check and gets
-// no ".png".
+// With useFileNameDirectly the name must be a complete address: it skips the folder check and the
+// search for a spelling of ".png", and is fetched as it stands.
 eng::Routine ImageLoader::LoadPNGCR(std::string fileName, TextureCallback callback, bool useFileNameDirectly,
                                     FolderType folderType, bool readableTexture) {
-    std::string address = useFileNameDirectly ? fileName : GetFullPath(fileName, ".png", folderType);
+    std::string address = fileName;
+    if (!useFileNameDirectly) address = FindPicture(fileName, kPngExtensions, folderType).address;
     eng::Routine load = LoadCR(std::move(address), fileName + " / ", std::move(callback), readableTexture);
     co_await std::move(load);
 }
 
 eng::Routine ImageLoader::LoadJpegCR(std::string fileName, TextureCallback callback, FolderType folderType) {
-    eng::Routine load = LoadCR(GetFullPath(fileName, ".jpg", folderType), "", std::move(callback), true);
+    std::string address = FindPicture(fileName, kJpegExtensions, folderType).address;
+    eng::Routine load = LoadCR(std::move(address), "", std::move(callback), true);
     co_await std::move(load);
 }
 
